The background decoder should follow the newest list of wanted pictures. Today, pictures that are still queued from an earlier list stay ahead of newly wanted ones, even when the new list names the new ones first, so pictures needed soonest can wait behind less urgent ones. Also, if a picture is dropped while it is being decoded and is wanted again before that decode ends, the finished pixels are thrown away and the file is decoded a second time. Pictures not yet started should be decoded in the order of the latest list, and those finished pixels should be kept.

The decoder exists to have pixels ready before a screen asks for them, so what it decodes first matters as much as what it decodes. `CCTextureCache` passes `want` a list of paths, and each call is meant to replace the list before it. The present code replaces the set of wanted pictures, but it does not replace their order. The worker also treats a picture that was dropped and wanted again as unrelated to the decode it is already running.

The order problem comes from how `want` maintains `m_queue`. It removes entries whose picture is gone, then walks `fullPaths` and skips any path that `m_pictures` already holds. Only unknown paths are pushed, and they always go to the back. A picture that is still queued from an earlier call therefore keeps its old position, wherever the new list puts it.

Suppose the worker is decoding `a` and the queue holds `b` and `c`. A call to `want({d, c})` drops `a` and `b`, which leaves `c` in the queue, and then appends `d`. The worker will decode `c` before `d`, although the list names `d` first. With the new lines the queue is cleared and filled from the list, so it becomes `d`, `c`.

I rebuild the queue instead of trying to move entries around inside it. `m_pictures` already records the state of each picture, so the queue holds nothing that the list and those states cannot reproduce. Clearing it also makes the separate pass over dropped entries unnecessary, because a path missing from `fullPaths` is simply not pushed again. Pushing new pictures to the front would not be enough, since two pictures that are both still queued could have swapped places in the new list.

The rebuild has to keep what the old `m_pictures.count(path)` check guaranteed. A picture that is ready, failed or being decoded must not be queued again, so only those in `State::Queued` are pushed. `m_pictures[path]` adds an unknown path with the default state, which is `State::Queued`, and leaves a known one untouched. The old check also meant that a path named twice was queued once. Now both occurrences find the state `Queued`, so I need an explicit `std::find` on the queue, and the first occurrence decides the position. That search is linear, but the loop that drops pictures already searches `fullPaths` linearly for each picture.

The `queued` flag no longer has a purpose, because a non-empty queue is the right condition for `startWorker`. That function only creates a thread when `m_worker` is not joinable, so calling it when older entries are still queued does nothing extra. The rebuild stays under the same lock, so the worker cannot see a half-built queue.

The second problem is in the last part of `work`. After a decode, the worker stores the result only if the picture is still in `State::Decoding`. If the calls are `want({a})`, then `want({})` while `a` is being decoded, then `want({a})`, the picture is a fresh entry in `State::Queued`. For a 64 by 32 picture, the present code discards 8192 finished bytes, and the worker then picks the same path from the queue and decodes it again. With the new lines it stores those 8192 bytes, adds them to `m_readyBytes` once and takes `a` out of the queue.

There is one worker, so nothing else can have made that picture ready or failed in the meantime, and finding the entry at all is a sufficient condition. Its `rgba` is still empty in either remaining state, so the byte count stays correct. A failed decode is stored in the same way, which avoids reading a bad file twice in a row. Removing the path from the queue matters, because the worker skips a leftover entry without notifying `m_settled`, so one left behind while the store is full can, once `take` makes room, leave `waitUntilDone` waiting for a picture that is already settled. `take` needs the same removal, so both use one small helper in an anonymous namespace, which needs no declaration in the header.

I considered remembering the path being decoded in a member, so that `take` could also wait for a picture in this situation. That would change the class declaration, and the present answer is safe: `take` sees `State::Queued`, drops the picture and returns false, and the caller decodes it. The worker then finds no entry and frees its pixels, as it does now.

The order can be tested without relying on timing, because `kStoreBytes` is 16 MiB. Four ready pictures of 1024 by 1024 fill the store exactly while a fifth stays queued. A test can then want the same list with a new picture of that size placed before the fifth, take one ready picture and call `waitUntilDone`. There is room for one decode, and `take` must succeed for the new picture, whereas today the fifth gets that room. For the repeated want, a test should check that `readyCount` is 1 and `readyBytes` is exactly one picture's size, which must hold whatever the worker had reached.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace cc {
+
+namespace {
+
+// Takes a path out of the decoding order; a path that is not in it changes nothing.
+void unqueue(std::deque<std::string>& queue, const std::string& path)
+{
+    queue.erase(std::remove(queue.begin(), queue.end(), path), queue.end());
+}
+
+} // namespace
 
 CCImageDecoder& CCImageDecoder::shared()
 {
@@ -47,33 +57,33 @@
 
 void CCImageDecoder::want(const std::vector<std::string>& fullPaths)
 {
-    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto it = m_pictures.begin(); it != m_pictures.end();) {
             // Keeps only pictures named in the new list, with a linear search per picture.
             if (std::find(fullPaths.begin(), fullPaths.end(), it->first) == fullPaths.end()) {
-                // A decode under way finds its picture gone and drops the pixels.
+                // A decode under way finds its picture gone and drops the pixels, unless the
+                // picture is wanted again before the decode ends.
                 auto gone = it++;
                 drop(gone);
             } else {
                 ++it;
             }
         }
-        // Queue entries whose picture was just dropped are removed, so the worker does not pick
-        // them up.
-        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                     [this](const std::string& p) { return m_pictures.count(p) == 0; }),
-                      m_queue.end());
+        // The queue is built anew in the order of the new list, so a picture named first is
+        // decoded first even when others were queued before it. Pictures just dropped are left out.
+        m_queue.clear();
         for (const std::string& path : fullPaths) {
-            // Empty paths and pictures already wanted are skipped, which keeps their ready pixels
-            // and avoids duplicate queue entries.
-            if (path.empty() || m_pictures.count(path)) continue;
-            m_pictures[path] = Picture();
-            m_queue.push_back(path);
-            queued = true;
+            if (path.empty()) continue;
+            // Adds a picture not wanted before as State::Queued and leaves a known one as it is.
+            const Picture& picture = m_pictures[path];
+            // Ready pixels are kept, a decode under way goes on, and a failed picture is not tried
+            // again.
+            if (picture.state != State::Queued) continue;
+            // A path named twice is queued once, at its first place.
+            if (std::find(m_queue.begin(), m_queue.end(), path) == m_queue.end()) m_queue.push_back(path);
         }
-        if (queued) startWorker();
+        if (!m_queue.empty()) startWorker();
     }
     // Dropped pictures may have made room too.
     m_wake.notify_one();
@@ -86,7 +96,7 @@
     if (it == m_pictures.end()) return false;
     if (it->second.state == State::Queued) {
         // Waiting behind other pictures would cost more than decoding it now.
-        m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), fullPath), m_queue.end());
+        unqueue(m_queue, fullPath);
         // A picture still queued is dropped and false is returned, so the caller decodes it
         // itself.
         drop(it);
@@ -174,9 +184,12 @@
                                                                                          : State::Failed;
         lock.lock();
         it = m_pictures.find(path);
-        // want or take may have dropped the picture during the decode. In that case nothing is
-        // stored and the pixels are freed with `done`.
-        if (it != m_pictures.end() && it->second.state == State::Decoding) {
+        // want or take may have dropped the picture during the decode. If it is still gone, nothing
+        // is stored and the pixels are freed with `done`.
+        if (it != m_pictures.end()) {
+            // Dropped and then wanted again during the decode, the picture is back in the queue.
+            // This result settles it, so it leaves the queue instead of being decoded twice.
+            if (it->second.state == State::Queued) unqueue(m_queue, path);
             it->second = std::move(done);
             m_readyBytes += it->second.rgba.size();
         }
